The PID group window has thirty value boxes, but its tests look at only a few of them when they check the starting look, which boxes are greyed, and what stays on show after another controller is selected. A fault in one of the other boxes, such as a wrong register or a box left enabled, could pass unnoticed. Please have the tests cover every box for these points, for the register it writes, for the register it shows, and for typed text staying in its own box until the table is read again. A failure should name the box.

The window repeats five terms, SV, Pb, Ti, Td and Iof, over six sets. Its typical faults are therefore faults of place: one box bound to its neighbour's register, or one box missed by a loop that greys the rest. A test that samples a few boxes finds such a fault only if it happens to sample the right one.

The present checks do sample. `StartsWithItsDesignedLook` goes through "SV0", "Pb3", "Ti5", "Td1" and "Iof5", although the comment above the test speaks of each box. `ActsOnlyForASelectedModelSixFrom250` asks about "Pb3" and the set list only. The test that selects a model code 1 controller sends one non-zero word of kind 33 and then looks only at "Pb0".

A concrete case shows what this costs. Suppose that "Td4" stays enabled after the controller is disconnected. In the acting test the case "disconnected" compares only the `enabled` state of "Pb3" and "PidItemCB" with false, so the test passes. With every box compared, the same case fails, and the message reads "disconnected: Td4".

I need one description of the thirty boxes that all these tests share. Each entry carries the box's name, its register and the number of decimals in its text. The list runs in register order from 0x1130, five terms to a set, so "SV0" is at 0x1130 and "Iof5" is at 0x114D. The commit test pins the size of the list and those two ends with literals, so an error in the list itself does not go unnoticed.

The program already has `pidBoxOf`, which turns a name into a set and a term, and `PidBox` works out the register from them. Building the expectations with these would be shorter, but the tests would then compare the code with itself, and a wrong register would agree with itself. I spell the names and the layout out in the test instead.

For writing, I type "7" into each box of a fresh fixture in C with one decimal. SV, Pb and Iof hold tenths there, so they must send 70, while Ti and Td are whole units and must send 7. For "Td4" the register is 0x1130 + 5 * 4 + 3, which is 0x1147, and the value is 7. The test also requires exactly one job, on slot 0, and "7" still in the box. The existing table of typed texts keeps its job of covering signs, padding and truncation, so I do not repeat those for every box.

For display, the fixture needs a way to bring the whole table. The new helper `readTable` gives register 0x1130 + i the word `firstWord + i`, split eight registers to a kind from kind 33 on. The thirty words then end with the sixth word of kind 36. It goes through the fixture's own `reply`, so the monitor record decodes each reply before the window gets it, as in the other tests.

The consecutive words matter more than their size. Since no two registers hold the same word, a box that shows its neighbour's register shows a different number. With `readTable(1000)`, "Td4" is word 23 of the table and comes with kind 35, and it must read "1023". The next register belongs to "Iof4", comes with kind 36 and must read "102.4". A slip at the border between the two kinds therefore shows up in the text.

The display test runs in three scales: C with one decimal, EU with two and EU with none. Only the SV column follows the scale. In EU with two decimals "SV2" holds 1010 and reads "10.10", while "Pb2" holds 1011 and still reads "101.1". Each case then reads a second table starting at 2000, so a box that is painted once and never again fails too.

I leave C without decimals out of this loop. Tenths are rounded to whole units there, and copying that rounding into the test helper would mean writing the rule a second time. The helper places a decimal point in a positive word and does nothing more. Negative words stay out of it for the same reason, because their spaced minus is a formatting rule of its own.

The third gap is what a commit does to the other boxes. After a table is read, I type "7" or "abc" into one box and expect the other twenty-nine to keep their table text. The first text is written and the second is refused, and in both cases the typed text must stay where it was typed. Reading the table again must then bring the register's text back into every box, the typed one included.

In the test with the model code 1 controller, I replace the single word with a full table starting at 199. "Pb0" is the second register, so it still holds 200 and the literal check for "20.0" stands unchanged. That literal also anchors the computed expectations to a hand-written text. The whole table is then compared, and every box must be greyed.

Two small functions hold the repeated comparisons, one for the `enabled` state and one for the table text. Both take a short description and put it before the box's name in the message, because a bare mismatch inside a loop over thirty boxes would not say where to look. They use `EXPECT_EQ`, so one run reports every wrong box rather than only the first. The set list stays outside both functions and keeps its separate checks, because it is not a value box.

No check becomes weaker. The five sampled names are among the thirty, "Pb3" is still compared in the acting test, and "Pb0" is still compared after the selection changes. The typing test builds a fixture for each box and text, sixty in all, which should cost little because nothing in it waits or talks to a device. The change is confined to the tests, so the window itself behaves as before.

@@ -67,6 +67,14 @@
     reply(15, {{4, unit}, {5, decimalPoint}, {6, monitor.selected().ComWriteEnabled}});
   }
 
+  // The whole table of the selected controller: register 0x1130 + i holds firstWord + i, so no two
+  // boxes have the same word. The thirty registers come eight to a kind, from kind 33 on.
+  void readTable(int firstWord) {
+    std::map<int, std::map<int, int>> words;
+    for (int i = 0; i < 30; ++i) words[33 + i / 8][i % 8] = firstWord + i;
+    for (const auto& [kind, kindWords] : words) reply(kind, kindWords);
+  }
+
   const screen::ControlState& at(std::string_view name) const { return groups.states().get(name); }
   // Only the last raised job is inspected. dynamic_cast returns nullptr when that job is not a
   // WriteJob.
@@ -98,6 +106,51 @@
     monitor.RefreshParameters = false;
   }
 };
+
+// One of the thirty boxes as these tests expect it. The layout is spelled out here rather than
+// taken from pidBoxOf, so that a wrong name or register there is noticed.
+struct ExpectedBox {
+  std::string name;
+  int reg;
+  int decimals;  // in the box's text; the register holds the number without its point
+
+  // The box's text after readTable(firstWord). The words used have more digits than decimals.
+  std::string shownAfter(int firstWord) const {
+    std::string text = std::to_string(firstWord + reg - 0x1130);
+    if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
+    return text;
+  }
+};
+
+// Every box in register order. Only SV follows the controller's unit and decimal point.
+std::vector<ExpectedBox> allBoxes(int svDecimals = 1) {
+  struct Term {
+    const char* name;
+    int decimals;
+  };
+  const Term terms[] = {{"SV", svDecimals}, {"Pb", 1}, {"Ti", 0}, {"Td", 0}, {"Iof", 1}};
+  std::vector<ExpectedBox> boxes;
+  for (int set = 0; set < 6; ++set) {
+    for (const auto& term : terms) {
+      const int reg = 0x1130 + static_cast<int>(boxes.size());
+      boxes.push_back({term.name + std::to_string(set), reg, term.decimals});
+    }
+  }
+  return boxes;
+}
+
+void expectBoxesEnabled(const PidFixture& f, bool enabled, const char* what) {
+  for (const auto& box : allBoxes()) {
+    EXPECT_EQ(f.at(box.name).enabled, enabled) << what << ": " << box.name;
+  }
+}
+
+// Every box shows its own register of the table that readTable(firstWord) brought.
+void expectTable(const PidFixture& f, int firstWord, int svDecimals, const char* what) {
+  for (const auto& box : allBoxes(svDecimals)) {
+    EXPECT_EQ(f.at(box.name).text, box.shownAfter(firstWord)) << what << ": " << box.name;
+  }
+}
 
 TEST(CommitPidValue, TypedTextBecomesTheRegisterValue) {
   struct Case {
@@ -137,6 +190,24 @@
   }
 }
 
+// In C with one decimal a typed 7 goes out as 70 from SV, Pb and the I offset, which hold tenths,
+// and as 7 from Ti and Td.
+TEST(CommitPidValue, EveryBoxWritesItsOwnRegister) {
+  const std::vector<ExpectedBox> boxes = allBoxes();
+  ASSERT_EQ(boxes.size(), 30u);
+  EXPECT_EQ(boxes.front().reg, 0x1130);  // SV0
+  EXPECT_EQ(boxes.back().reg, 0x114D);   // Iof5
+  for (const auto& box : boxes) {
+    SelectedSix f(kC, 1);
+    EXPECT_EQ(f.groups.commitPidValue(box.name, "7").outcome, WriteOutcome::Written) << box.name;
+    ASSERT_EQ(f.raised.jobs.size(), 1u) << box.name;
+    EXPECT_EQ(f.write()->slot(), 0) << box.name;
+    EXPECT_EQ(f.writeRegister(), box.reg) << box.name;
+    EXPECT_EQ(f.writeValue(), box.decimals == 1 ? 70 : 7) << box.name;
+    EXPECT_EQ(f.at(box.name).text, "7") << box.name;
+  }
+}
+
 // A value is refused when the text is not a plain optionally negative decimal or does not fit a
 // signed 16-bit word. "3276.8" scales to 32768 and "-3276.9" to -32769, one past each end. "7000"
 // in C scales to 70000.
@@ -252,7 +323,7 @@
     if (c.selected) f.readScale(kC, 1);
     EXPECT_EQ(f.groups.canOpen(), c.acts) << c.what;
     EXPECT_EQ(f.groups.acting(), c.acts) << c.what;
-    EXPECT_EQ(f.at("Pb3").enabled, c.acts) << c.what;
+    expectBoxesEnabled(f, c.acts, c.what);
     EXPECT_EQ(f.at("PidItemCB").enabled, c.acts) << c.what;
     EXPECT_EQ(f.groups.commitPidValue("Pb3", "12.5").outcome,
               c.acts ? WriteOutcome::Written : WriteOutcome::Refused)
@@ -320,10 +391,10 @@
 // with item 0 chosen. The 31 states are the 30 value boxes plus the set list.
 TEST(PidGroupWindow, StartsWithItsDesignedLook) {
   PidFixture f;
-  for (const char* box : {"SV0", "Pb3", "Ti5", "Td1", "Iof5"}) {
-    EXPECT_EQ(f.at(box).text, box);
-    EXPECT_EQ(f.at(box).enabled, false);
-  }
+  for (const auto& box : allBoxes()) {
+    EXPECT_EQ(f.at(box.name).text, box.name) << box.name;
+  }
+  expectBoxesEnabled(f, false, "before any reply");
   EXPECT_EQ(f.at("PidItemCB").items,
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "AUTO"}));
   EXPECT_EQ(f.at("PidItemCB").itemIndex, 0);
@@ -368,6 +439,47 @@
   }
 }
 
+// Each register holds another word, so a box that shows its neighbour's register is caught. The
+// second table must replace the first in every box.
+TEST(PidGroupWindow, EveryBoxShowsItsOwnRegister) {
+  struct Case {
+    const char* what;
+    int unit;
+    int decimalPoint;
+    int svDecimals;
+  };
+  const Case cases[] = {
+      {"C with one decimal", kC, 1, 1},
+      {"EU with two decimals", kEu, 2, 2},
+      {"EU without decimals", kEu, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SelectedSix f(c.unit, c.decimalPoint);
+    f.readTable(1000);
+    expectTable(f, 1000, c.svDecimals, c.what);
+    f.readTable(2000);
+    expectTable(f, 2000, c.svDecimals, c.what);
+  }
+}
+
+// Typed text, written ("7") or refused ("abc"), changes no other box. The next read of the table
+// puts the controller's value back.
+TEST(PidGroupWindow, TypedTextStaysInItsOwnBoxUntilTheNextRead) {
+  for (const auto& typed : allBoxes()) {
+    for (const char* text : {"7", "abc"}) {
+      SelectedSix f(kC, 1);
+      f.readTable(1000);
+      f.groups.commitPidValue(typed.name, text);
+      for (const auto& box : allBoxes()) {
+        const std::string shown = box.name == typed.name ? text : box.shownAfter(1000);
+        EXPECT_EQ(f.at(box.name).text, shown) << text << " in " << typed.name << ": " << box.name;
+      }
+      f.readTable(1000);
+      expectTable(f, 1000, 1, typed.name.c_str());
+    }
+  }
+}
+
 // Selecting a model code 1 controller keeps the last model code 6 table and set choice on show but
 // greys them. Model code 1's own kind 24 reply (set 3) does not move the list away from AUTO.
 TEST(PidGroupWindow, KeepsTheLastModelSixTableWhenAnotherControllerIsSelected) {
@@ -376,7 +488,7 @@
   f.addSlot(1, Controller{1, 0x0150});
   f.select(0);
   f.readScale(kC, 1);
-  f.reply(33, {{1, 200}});
+  f.readTable(199);  // Pb0, the second register, holds 200
   f.reply(24, {{0, 6}});
   EXPECT_EQ(f.at("PidItemCB").itemIndex, 6);  // "AUTO"
 
@@ -384,8 +496,9 @@
   f.readScale(kC, 1);
   f.reply(24, {{0, 3}});  // model code 1's own set list
   EXPECT_EQ(f.at("Pb0").text, "20.0");
+  expectTable(f, 199, 1, "model code 1 selected");
   EXPECT_EQ(f.at("PidItemCB").itemIndex, 6);
-  EXPECT_EQ(f.at("Pb0").enabled, false);
+  expectBoxesEnabled(f, false, "model code 1 selected");
   EXPECT_EQ(f.at("PidItemCB").enabled, false);
 }
 
